Reading a hint box hardly shows on the box itself. The lid never moves, and the tint that should light it up runs from one colour into the next, so a fully open lid turns red instead of bright. Once the hint is closed, the box hardly turns as it floats up, and it then blinks out together with a full-size ground shade.

Please make the lid swing open over a lit inside, brighten evenly, and shut again as the box leaves. The leaving box should keep turning one way, fade out, and take its shade with it. The length and height of the rise should stay as they are.

The record already holds what an opening animation needs. `r->open` climbs by 0.05 a frame in mode 2 until `SearchBoxOpen` runs, and it falls by the same step in mode 0. The only use `SearchBoxDrawParts` makes of it is to tint the lid. The lid is drawn with the same matrix as the body, so it sits shut for the whole reading, although the comment there says the lid lights up as the box opens.

The tint is also wrong. The expression is `0x404040u + a * 0x010101u / 2`, which multiplies first and halves the packed colour afterwards. When `a` is odd, the halving pushes the low bit of red into green and the low bit of green into blue, so both get an extra 0x80. Adding 0x40 to each colour can then carry into the next one.

Two values show this. With `r->open` at 0.1, `a` is 25 and the lid colour is 0x4CCCCC, which has far more green and blue than red. With `r->open` at 1.0, `a` is 255, half of 0xFFFFFF is 0x7FFFFF, and the sum is 0xC0403F, a dull red. That is the colour the lid keeps while the hint is being read. If I halve the byte first and then spread one level over the three colours, 25 gives 0x4C4C4C and 255 gives 0xBFBFBF. Even values such as 64 give 0x606060 both ways, so the intended ramp stays.

The leaving has a fault of its own. The header describes the box as rising while it spins, and the timer block does add 0x111 to `r->facing` every frame. At that time the box is in mode 0, though, and mode 0 turns `r->facing` back toward `w->rotation[1]` by up to `SearchBoxTurnStep`, which is 0x200. The homing step is larger than the spin step, so it wins.

Take a home angle of 0. A box that already faces home goes to 0x111 in the frame the window closes. In the next frame mode 0 returns it to 0 and the timer block puts it at 0x111 again, so it stays there for the rest of the rise. A box facing 0x4000 goes to 0x4111 and then creeps back by 0xEF a frame. Once mode 0 stops homing as soon as the timer is above 0, the first box passes 0x222 and 0x333 and ends at 0x3EEB, nearly a quarter turn in one direction.

I put that stop inside case 0, after the lid step, and do not give the leaving its own mode number. The timer already says that a box is leaving: the rise is driven by it, and the window closing starts it. A new mode would be a second way to say the same thing, and anything that looks at `w->mode` after a reading would see a different value. Breaking out early also means that a leaving box can no longer reach mode 1 by happening to match its home angle, so it cannot start waiting for a reader again.

For the swing I need a hinge and a direction. The box turns toward its reader with `atan2(dx, dz)`, and a positive turn about Y takes +Z toward +X, so the reader ends up on the local +z side. The hinge therefore belongs on the lower back edge of the lid, at y 8 and z -5.5. A positive turn about X takes +Y toward +Z, so lifting the front edge needs a negative angle. The matrix functions multiply on the right, so the order is: translate to the hinge, rotate, translate back.

I ease the angle with a sine, which makes the lid move off quickly and settle gently at 0x3800, a little short of upright. At `r->open` 0.5 it is already about 0.7 of the way. A closed box skips the swing completely, so its matrix is not passed through two cancelling translations that could round differently.

The spinning top sits above the lid, within the path the lid sweeps, so leaving it in place would drive the lid through it. I let it ride on the lid: it gets the same swing and then its own spin. The lid needs a pushed matrix, because the body is drawn after it without the swing. The top comes last and can work on the outer matrix directly, so the order of lid, body and top does not change for a closed box.

The body is one solid block, so lifting the lid would only uncover a plain brown face. A fourth model, a thin bright panel lying on the body within the lid's outline, gives the opening something to reveal. I draw it only while `r->open` is above 0. A dimmed box is translucent, and otherwise the panel would shimmer through its closed lid.

The last frames need an opacity that depends on the timer. The shown timer values of a leaving box run from 2 to 60, and the frame that would reach 61 deletes it. I fade over the last 30 of the 60 frames. I do not write this into `r->fade`, because that field follows the dimming rule for busy boxes and would be pulled back up or down by it. The drawn opacity is instead the product of `r->fade` and the share of fading frames left. A waiting box has a timer of 0, so its share is exactly 1.0 and the comparison with 1.0 in both display functions still works.

At timer 45 a leaving box that has dimmed to 0.4 is drawn today with the tint 0x66FFFFFF, and it keeps that tint until it is deleted. With the fade, the share is 0.5, the opacity 0.2 and the tint 0x33FFFFFF. At timer 60 the share is 0 and the parts are skipped. Both display functions have to test this product and not `r->fade` alone. If the busy manager could not be created, `r->fade` would stay at 1.0, and the fading box would then be drawn by the opaque pass at full strength.

`MarukageDraw` takes no opacity here, so the shade has to go away by size. It stays on the stored ground and its scale falls over the whole rise, from 3 toward 0: at timer 45 it is 0.75, where today it is still 3. A scale of 0 is skipped, since there is nothing to draw.

The rise itself must not move: one unit a frame, 59 units in all, and deletion in the same frame as before. A test should check these, together with a facing that grows by 0x111 on every frame after the window closes, including for a box that already faces home. Checks on the drawing side would be the lid tint at an odd and an even light value, and the handover between the two display functions at full brightness and while fading.

@@ -1,6 +1,7 @@
 // Search boxes of the treasure hunts and the pause hint. A player who reads a
-// box gets the next hint about the current target; the box then floats up
-// and is gone for good. A small manager task keeps every other box dimmed and
+// box sees its lid swing open and gets the next hint about the current target;
+// the box then shuts, floats up turning, fades out and is gone for good. A
+// small manager task keeps every other box dimmed and
 // unreadable for about five seconds after a reading, and once the third hint
 // has been read all of them stay so. The hints read so far stay for the pause
 // screen, whose hint task pages through them while the game is paused.
@@ -35,22 +36,44 @@
 constexpr int SearchBoxManagerLife = 301;
 constexpr int SearchBoxVanishFrames = 60;
 constexpr int SearchBoxTurnStep = 0x200;
+constexpr float SearchBoxLidStep = 0.05f;  // the lid takes about 20 frames each way
+// The lid turns on its lower back edge; a reader being faced is on the +z side of the box. Fully
+// open, the lid is a little short of upright (0x4000 would be a quarter turn).
+constexpr float SearchBoxHingeY = 8.0f;
+constexpr float SearchBoxHingeZ = -5.5f;
+constexpr Angle SearchBoxLidSwing = 0x3800;
+// The leaving: one step up and one turning step a frame, with a fade over the last frames.
+constexpr float SearchBoxRiseStep = 1.0f;
+constexpr Angle SearchBoxLeaveTurn = 0x111;
+constexpr int SearchBoxFadeOutFrames = 30;
+constexpr float SearchBoxShadeSize = 3.0f;
 constexpr std::uint32_t PauseHintNext = 0x10000u;
 constexpr std::uint32_t PauseHintBack = 0x20000u;
 
 CollisionShape SearchBoxShape = {0, ColliFormSphere, 0x77, 0, 0, {0, 0, 0}, 8.0f, 0, 0, 0, 0, 0, 0};
 
-// The stand-in models: the body, the lid and the spinning part on top.
-GcColourModel SearchBoxModels[3];
+// The models, one to each part. The top is the spinning part that rides on the lid; the inside is
+// the lit panel that the lid uncovers.
+enum SearchBoxPart {
+    SearchBoxPartBody,
+    SearchBoxPartLid,
+    SearchBoxPartTop,
+    SearchBoxPartInside,
+    SearchBoxPartCount,
+};
+GcColourModel SearchBoxModels[SearchBoxPartCount];
 bool SearchBoxModelsBuilt = false;
 // The models are built on the first request and shared by all boxes; brightness and fading come
 // from the tint given at drawing time.
 KwGcModel* SearchBoxModel(int i) {
     if (!SearchBoxModelsBuilt) {
         SearchBoxModelsBuilt = true;
-        SearchBoxModels[0].Box(-5, 0, -5, 5, 8, 5, 0x805030FFu);
-        SearchBoxModels[1].Box(-5.5f, 8, -5.5f, 5.5f, 10, 5.5f, 0xC09040FFu);
-        SearchBoxModels[2].Box(-1.5f, 11, -1.5f, 1.5f, 14, 1.5f, 0xF0F040FFu);
+        SearchBoxModels[SearchBoxPartBody].Box(-5, 0, -5, 5, 8, 5, 0x805030FFu);
+        // The lid starts at the hinge, so that its lower back edge stays in place as it swings.
+        SearchBoxModels[SearchBoxPartLid].Box(-5.5f, SearchBoxHingeY, SearchBoxHingeZ, 5.5f, 10, 5.5f, 0xC09040FFu);
+        SearchBoxModels[SearchBoxPartTop].Box(-1.5f, 11, -1.5f, 1.5f, 14, 1.5f, 0xF0F040FFu);
+        // Thin enough to lie hidden within the closed lid.
+        SearchBoxModels[SearchBoxPartInside].Box(-4, 8, -4, 4, 8.5f, 4, 0xFFF0A0FFu);
     }
     return &SearchBoxModels[i].model;
 }
@@ -204,18 +227,75 @@
     return !SearchBoxIsSunglasses(w) || SunglassesOnScreen();
 }
 
+// The share still left of the last `frames` frames of a leaving box: 1 until they begin, 0 in the
+// last frame it is shown. A box that is not leaving has its timer at 0 and gives 1.
+float SearchBoxLeaveShare(const TaskWork* w, int frames) {
+    const int left = std::max(SearchBoxVanishFrames - static_cast<int>(w->timer), 0);
+    return left >= frames ? 1.0f : static_cast<float>(left) / static_cast<float>(frames);
+}
+
+// The opacity a box is drawn with. The fade-out is kept apart from r->fade, which follows the
+// dimming of busy boxes. The result is exactly 1.0 for a box at full brightness that is not
+// fading out.
+float SearchBoxAlpha(const TaskWork* w, const SearchBoxRecord* r) {
+    return r->fade * SearchBoxLeaveShare(w, SearchBoxFadeOutFrames);
+}
+
+// A share of 0..1 as a colour byte.
+std::uint32_t SearchBoxByte(float share) {
+    return static_cast<std::uint32_t>(std::clamp(static_cast<int>(share * 255.0f), 0, 255));
+}
+
+// The tint's opacity with one level, 0..255, in all three colours.
+std::uint32_t SearchBoxGreyTint(std::uint32_t tint, std::uint32_t level) {
+    return (tint & 0xFF000000u) | (level * 0x010101u);
+}
+
+// Turns a box's matrix about the hinge for the lid and what rides on it. The sine makes the lid
+// start quickly and settle gently: half way through the opening it has done about 0.7 of its
+// swing. The angle is negative because a positive turn about x would press the front edge down.
+void SearchBoxSwingLid(KwMatrix* m, float open) {
+    if (open <= 0.0f) return;
+    const float ease = kwGetSine(AngleFromUnits(std::min(open, 1.0f) * 0x4000));
+    kwTranslateMatrix(m, 0.0f, SearchBoxHingeY, SearchBoxHingeZ);
+    kwRotateMatrixX(m, -AngleFromUnits(ease * SearchBoxLidSwing));
+    kwTranslateMatrix(m, 0.0f, -SearchBoxHingeY, -SearchBoxHingeZ);
+}
+
 void SearchBoxDrawParts(const TaskWork* w, const SearchBoxRecord* r, std::uint32_t tint) {
     if (!kwPushMatrixStack()) return;
     KwMatrix* m = kwGetCurrentMatrix();
     kwTranslateMatrix(m, w->position.x, w->position.y + r->bob, w->position.z);
     kwRotateMatrixY(m, r->facing);
-    const auto a = static_cast<std::uint32_t>(std::min(static_cast<int>(r->open * 255.0f), 255));
-    // The lid lights up as the box opens.
-    GcModelDrawTint(SearchBoxModel(1), (tint & 0xFF000000u) | (0x404040u + a * 0x010101u / 2));
-    GcModelDrawTint(SearchBoxModel(0), tint);
-    // This turn comes after the lid and the body are drawn, so it moves only the top part.
+    const std::uint32_t light = SearchBoxByte(r->open);
+    // The lid swings on a matrix of its own, since the body drawn after it must not move. It lights
+    // up as the box opens, from level 0x40 to 0xBF. The light is halved before it is spread over
+    // the colours, so that no colour runs into the next.
+    if (kwPushMatrixStack()) {
+        SearchBoxSwingLid(kwGetCurrentMatrix(), r->open);
+        GcModelDrawTint(SearchBoxModel(SearchBoxPartLid), SearchBoxGreyTint(tint, 0x40u + light / 2));
+        kwPopMatrixStack();
+    }
+    GcModelDrawTint(SearchBoxModel(SearchBoxPartBody), tint);
+    // Left out while the box is shut: it would show through the closed lid of a dimmed box.
+    if (r->open > 0.0f)
+        GcModelDrawTint(SearchBoxModel(SearchBoxPartInside), SearchBoxGreyTint(tint, 0x80u + light / 2));
+    // The top rides on the lid and spins there. It is drawn last, so these turns move nothing else.
+    SearchBoxSwingLid(m, r->open);
     kwRotateMatrixY(m, r->spin);
-    GcModelDrawTint(SearchBoxModel(2), tint);
+    GcModelDrawTint(SearchBoxModel(SearchBoxPartTop), tint);
+    kwPopMatrixStack();
+}
+
+// The shade uses the stored ground, so it stays down while the box floats up, and it shrinks to
+// nothing over the whole rise.
+void SearchBoxDrawShade(const TaskWork* w, const SearchBoxRecord* r) {
+    const float size = SearchBoxShadeSize * SearchBoxLeaveShare(w, SearchBoxVanishFrames);
+    if (!r->groundFound || size <= 0.0f || !kwPushMatrixStack()) return;
+    // The lift of 0.2 keeps the shade from flickering against the land.
+    kwTranslateMatrix(kwGetCurrentMatrix(), r->ground.x, r->ground.y + 0.2f, r->ground.z);
+    kwScaleCurrentMatrix(size, 1.0f, size);
+    MarukageDraw();
     kwPopMatrixStack();
 }
 
@@ -368,7 +448,10 @@
     r->bob = kwGetSine(r->bobPhase) * 0.7f;
     switch (w->mode) {
     case 0: {
-        if (r->open > 0.0f) r->open = std::max(r->open - 0.05f, 0.0f);
+        if (r->open > 0.0f) r->open = std::max(r->open - SearchBoxLidStep, 0.0f);
+        // A leaving box only shuts its lid here. Turning it home would take back the turn that the
+        // rise below gives it, and it must not go on to wait for another reader.
+        if (w->timer > 0) break;
         const Angle next = SearchBoxTurnToward(r->facing, w->rotation[1]);
         if (next == r->facing) w->mode = 1;
         r->facing = next;
@@ -376,7 +459,7 @@
     }
     case 1: SearchBoxWait(task, r); break;
     case 2:
-        r->open += 0.05f;
+        r->open += SearchBoxLidStep;
         // The lid needs about 20 frames to open; SearchBoxOpen then sets it to exactly 1 and goes
         // to mode 3.
         if (r->open >= 1.0f) SearchBoxOpen(task, r);
@@ -396,7 +479,8 @@
     default: break;
     }
     // The box whose window is open stays bright while the others dim. The clamps matter: the two
-    // display functions compare fade with exactly 1.0, so it has to land on that value.
+    // display functions compare the opacity made from fade with exactly 1.0, so fade has to land
+    // on that value.
     if (!r->window && SearchBoxBusy() != 0) {
         if (r->fade > 0.4f) r->fade = std::max(r->fade - 0.09f, 0.4f);
     } else if (r->fade < 1.0f) {
@@ -404,13 +488,15 @@
     }
     if (w->timer > 0) {
         // The count goes from 1 to 2 in the frame the window closes, so the box rises 59 units
-        // before it is deleted. The return keeps the code below from using a deleted object.
+        // before it is deleted. By then it has faded out: the display functions work out its
+        // opacity and the size of its shade from this timer. The return keeps the code below from
+        // using a deleted object.
         if (++w->timer > SearchBoxVanishFrames) {
             ObjectDeletePermanent(task);
             return;
         }
-        w->position.y += 1.0f;
-        r->facing += 0x111;
+        w->position.y += SearchBoxRiseStep;
+        r->facing += SearchBoxLeaveTurn;
     }
     if (SearchBoxIsSunglasses(w))
         SearchBoxPushOut(w);
@@ -421,9 +507,9 @@
 void SearchBoxDisplay(Task* task) {
     const TaskWork* w = task->work;
     const SearchBoxRecord* r = SearchBoxRecordOf(task);
-    // A box at full brightness is drawn here and a dimmed one in SearchBoxLateDisplay, so it is
-    // never drawn twice in a pass.
-    if (!w || !r || !SearchBoxShownHere(w) || r->fade != 1.0f) return;
+    // A box at full opacity is drawn here and a dimmed or fading one in SearchBoxLateDisplay, so it
+    // is never drawn twice in a pass.
+    if (!w || !r || !SearchBoxShownHere(w) || SearchBoxAlpha(w, r) != 1.0f) return;
     SearchBoxDrawParts(w, r, 0xFFFFFFFFu);
 }
 
@@ -431,21 +517,12 @@
     const TaskWork* w = task->work;
     const SearchBoxRecord* r = SearchBoxRecordOf(task);
     if (!w || !r || !SearchBoxShownHere(w)) return;
-    if (r->fade != 1.0f) {
-        // The fade becomes the alpha byte: at the lowest value of 0.4 it is 102, so the tint is
-        // 0x66FFFFFF.
-        const auto fa = static_cast<std::uint32_t>(std::min(static_cast<int>(r->fade * 255.0f), 255));
-        SearchBoxDrawParts(w, r, (fa << 24) | 0x00FFFFFFu);
-    }
-    if (r->groundFound && kwPushMatrixStack()) {
-        KwMatrix* m = kwGetCurrentMatrix();
-        // The shadow uses the stored ground, so it stays down while the box floats up. The lift of
-        // 0.2 keeps it from flickering against the land.
-        kwTranslateMatrix(m, r->ground.x, r->ground.y + 0.2f, r->ground.z);
-        kwScaleCurrentMatrix(3.0f, 1.0f, 3.0f);
-        MarukageDraw();
-        kwPopMatrixStack();
-    }
+    // The opacity becomes the alpha byte: for a box dimmed to 0.4 it is 102, so the tint is
+    // 0x66FFFFFF. A leaving box goes on from there to 0, where its parts are no longer drawn.
+    const float alpha = SearchBoxAlpha(w, r);
+    if (alpha != 1.0f && alpha > 0.0f)
+        SearchBoxDrawParts(w, r, (SearchBoxByte(alpha) << 24) | 0x00FFFFFFu);
+    SearchBoxDrawShade(w, r);
 }
 
 void SearchBoxDestruct(Task* task) {
